The RecordGuard tests only hold up on the first run in a process. With `--gtest_repeat`, `TryLockFailsWhileThreadsWait` and `WakesEverySleeperInTurn` start from the lock and counters that the previous run left behind, so a correct lock is reported as broken and a later repeat can hang. Separately, `ExcludesEveryOtherThreadUnderContention` waits for its threads without limit, so a lost wake hangs the test instead of failing it. Repeated runs should each start fresh, and a thread that is never woken should fail any of these three tests within about a minute, without touching freed memory. Keep every existing check.

Repetition is the natural way to look for a rare lost wake, and these tests do not survive it. `TryLockFailsWhileThreadsWait` and `WakesEverySleeperInTurn` keep their lock and their progress variables in function-level statics. A static is initialised once per process, while `--gtest_repeat` calls the test body many times in one process. The second call therefore inherits whatever the first call left, and nothing in either body sets it back.

`WakesEverySleeperInTurn` shows the damage most clearly. After a good first run, `started`, `finished` and `holders` are all 3. In the second run each new sleeper increments `started` before it calls `guard.lock()`, so the count moves through 4 and 5 to 6. The test waits for `started.load() == kSleepers` together with `guard.MayHaveWaiters()`, and `kSleepers` is 3. Unless the test's thread happens to read `started` just before the first increment and the waiter state just after it, that condition can never hold again.

So the second run normally spends the whole minute in `EventuallyTrue`, then detaches the sleepers and fails with "the sleepers never showed as waiting", although they are waiting exactly as intended. That failure path returns without unlocking the static guard. A third run then begins with `guard.lock()` on a lock that nobody will ever release, and the test's own thread sleeps for good. Even if the second run slips through the narrow window, `finished` starts at 3 where the test expects 0, and `holders` ends at 6 where it expects 3.

`TryLockFailsWhileThreadsWait` has the same fault in a milder form. `acquired` stays true after the first run, so in the second run `EXPECT_FALSE(acquired.load())` fails while the waiter is still blocked. The later wait for `acquired` is also satisfied immediately, so it no longer proves that the unlock woke anybody.

The contention test has the opposite problem. Its `Guarded` object and its atomics are locals, so repetition is fine, but it goes straight to `thread.join()` on each thread. If the lock loses a wake, one thread sleeps in the kernel for ever and the join never returns. That is the fault this suite exists to catch, and here it would appear as a hung test binary with no message. The other two tests already avoid this by waiting with a limit and detaching the threads on failure.

Both problems come from the question of who owns the state. A test that gives up on a stuck thread must leave the lock's memory valid, because that thread still refers to it. The statics provide that lifetime at the price of sharing one object between all runs. The locals give each run its own object, but they rule out abandoning a thread. What I need is state that belongs to one run and lives as long as the last thread that uses it, and a `std::shared_ptr` captured by value in every thread is exactly that.

The cheaper idea is to keep the statics and reset them at the top of each test. That works only after a run that succeeded. After a failed run, detached sleepers may still be asleep on the same guard, and they could wake during the next run and increment its counters. Resetting the plain `holders` beside such a thread would even be a data race. `RecordGuard` also has no reset, and its copy assignment is deleted, so a guard abandoned while held cannot be returned to its free state by assigning a new one.

Another option is to allocate the state with a plain `new` and never free it. That is safe for abandoned threads, but it leaks on every successful run as well, which a leak checker would report. With shared ownership, a successful run joins its threads, and the state is released when the test returns. Only a failed run leaves memory behind, and it does so because a sleeping thread still holds a reference.

For the contention test, everything the threads touch has to move into the shared object, not just the lock. `overlaps`, `tornReads` and `go` are locals captured by reference today, and a thread that outlived the test would write to a dead stack frame through them. I put them in `Guarded` and add a `finished` count, which each thread raises after its loop. By then the `std::lock_guard` of the last round has been destroyed, so a finished thread has also completed its last unlock.

The test then waits for `finished` to reach `kThreads` before it joins. Suppose three threads complete and the fourth is never woken. Under the present lines the join on the fourth blocks for ever. Under the new lines the wait expires, all four threads are detached, and the failure says that 3 of 4 threads finished. That path returns before it reads `first` and `second`, which matters because those fields are plain and a thread that is still running might be changing them.

When all four threads finish, the joins follow as before, and so do all five expectations, including 80000 for both `first` and `second`. The joins still have to come before the plain reads. They wait for the threads to exit and give the ordering that ThreadSanitizer looks for. The minute now covers the whole contended run and not a single wake, but 80000 short critical sections should probably fit well inside it, even in an instrumented build.

In the other two tests I use a small local struct for each run, holding the guard and the variables that go with it. The thread lambdas capture the pointer by value. The lambdas passed to `EventuallyTrue` run only on the test's own thread and during the call, so they can capture by reference. No reference cycle arises, because the vector of threads stays outside the shared state.

With that in place, the second run of `WakesEverySleeperInTurn` starts with all three counts at 0. `started` climbs to 3 and the wait can succeed, `finished` is 0 while the lock is held, and `holders` ends at 3. A third run behaves the same way. If one run does fail and abandons its sleepers, the next run locks a different guard, so one real failure no longer turns into a hang. The comments that explain the statics become false and have to describe the shared ownership instead.

No expectation is dropped or loosened, and `RecordGuard` itself needs nothing. The check worth making is to run the suite with `--gtest_repeat` at 3 or more, since the hang described above only becomes possible on the third pass, and to do so under ThreadSanitizer too. The limited wait in the contention test can be tried against a local copy of the lock whose `WakeOne` does nothing: a thread left asleep should then produce a failure after a minute and not a stuck process.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -32,45 +33,53 @@
   return true;
 }
 
-// State that only the holder of the lock touches, in plain fields.
+// State of one run of the contention test. Its threads own it together with
+// the test, so a thread left asleep on the lock never touches freed memory.
 struct Guarded {
   RecordGuard guard;
+  // Plain fields: only the holder of the lock touches them.
   long first = 0;
   long second = 0;  // always equal to first outside the lock
   std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> tornReads{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> go{false};
 };
 
 TEST(RecordGuard, ExcludesEveryOtherThreadUnderContention) {
   const int kThreads = 4;
   const int kRounds = 20000;
-  Guarded shared;
-  std::atomic<int> overlaps{0};
-  std::atomic<int> tornReads{0};
-  std::atomic<bool> go{false};
+  auto shared = std::make_shared<Guarded>();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
+    threads.emplace_back([shared, t] {
+      while (!shared->go.load()) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        std::lock_guard<RecordGuard> hold(shared.guard);
-        if (shared.inside.fetch_add(1) != 0) overlaps++;
-        if (shared.first != shared.second) tornReads++;
-        ++shared.first;
+        std::lock_guard<RecordGuard> hold(shared->guard);
+        if (shared->inside.fetch_add(1) != 0) shared->overlaps++;
+        if (shared->first != shared->second) shared->tornReads++;
+        ++shared->first;
         // Now and then the holder gives up the processor inside, so that
         // the others find the lock taken and go to sleep on it.
         if ((round + t) % 64 == 0) std::this_thread::yield();
-        ++shared.second;
-        shared.inside.fetch_sub(1);
+        ++shared->second;
+        shared->inside.fetch_sub(1);
       }
+      shared->finished++;
     });
   }
-  go = true;
+  shared->go = true;
+  if (!EventuallyTrue([&] { return shared->finished.load() == kThreads; })) {
+    for (std::thread& thread : threads) thread.detach();
+    FAIL() << shared->finished.load() << " of " << kThreads << " threads finished";
+  }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(tornReads.load(), 0);
-  EXPECT_EQ(shared.first, long{kThreads} * kRounds);
-  EXPECT_EQ(shared.second, long{kThreads} * kRounds);
-  EXPECT_FALSE(shared.guard.MayHaveWaiters());
+  EXPECT_EQ(shared->overlaps.load(), 0);
+  EXPECT_EQ(shared->tornReads.load(), 0);
+  EXPECT_EQ(shared->first, long{kThreads} * kRounds);
+  EXPECT_EQ(shared->second, long{kThreads} * kRounds);
+  EXPECT_FALSE(shared->guard.MayHaveWaiters());
 }
 
 TEST(RecordGuard, TryLockTakesOnlyAFreeLock) {
@@ -99,72 +108,80 @@
 }
 
 TEST(RecordGuard, TryLockFailsWhileThreadsWait) {
-  static RecordGuard guard;  // static: see WakesEverySleeperInTurn
-  static std::atomic<bool> acquired{false};
-  guard.lock();
-  std::thread waiter([] {
-    guard.lock();
-    acquired = true;
-    guard.unlock();
+  struct State {  // owned by the waiter too: see WakesEverySleeperInTurn
+    RecordGuard guard;
+    std::atomic<bool> acquired{false};
+  };
+  auto state = std::make_shared<State>();
+  state->guard.lock();
+  std::thread waiter([state] {
+    state->guard.lock();
+    state->acquired = true;
+    state->guard.unlock();
   });
-  if (!EventuallyTrue([] { return guard.MayHaveWaiters(); })) {
+  if (!EventuallyTrue([&] { return state->guard.MayHaveWaiters(); })) {
     waiter.detach();
     FAIL() << "the waiter never showed as waiting";
   }
-  EXPECT_FALSE(guard.try_lock());
-  EXPECT_FALSE(acquired.load());
-  guard.unlock();
-  if (!EventuallyTrue([] { return acquired.load(); })) {
+  EXPECT_FALSE(state->guard.try_lock());
+  EXPECT_FALSE(state->acquired.load());
+  state->guard.unlock();
+  if (!EventuallyTrue([&] { return state->acquired.load(); })) {
     waiter.detach();
     FAIL() << "the waiter was not woken";
   }
   waiter.join();
-  EXPECT_TRUE(guard.try_lock());
-  guard.unlock();
+  EXPECT_TRUE(state->guard.try_lock());
+  state->guard.unlock();
 }
 
 // Several threads asleep on the lock at once: each unlock must wake the next,
 // including the unlock of a thread that was itself woken (it cannot know
 // whether others still sleep). A lock that lost a wake leaves a thread asleep
 // for good; the test then fails after its wait instead of hanging, and leaves
-// the sleepers behind (the lock is static, so they never touch freed memory).
+// the sleepers behind. They own the state together with the test, so they never
+// touch freed memory, and each run in a process (--gtest_repeat) gets a lock
+// and counts of its own, whatever an earlier run left asleep.
 TEST(RecordGuard, WakesEverySleeperInTurn) {
-  static RecordGuard guard;
-  static long holders = 0;  // plain: only the holder touches it
-  static std::atomic<int> started{0};
-  static std::atomic<int> finished{0};
+  struct State {
+    RecordGuard guard;
+    long holders = 0;  // plain: only the holder touches it
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+  };
+  auto state = std::make_shared<State>();
   const int kSleepers = 3;
 
-  guard.lock();
+  state->guard.lock();
   std::vector<std::thread> sleepers;
   for (int i = 0; i < kSleepers; ++i) {
-    sleepers.emplace_back([] {
-      started++;
-      guard.lock();
-      ++holders;
+    sleepers.emplace_back([state] {
+      state->started++;
+      state->guard.lock();
+      ++state->holders;
       std::this_thread::yield();  // hold it a moment so the others stay asleep
-      guard.unlock();
-      finished++;
+      state->guard.unlock();
+      state->finished++;
     });
   }
-  if (!EventuallyTrue([] { return started.load() == kSleepers && guard.MayHaveWaiters(); })) {
+  if (!EventuallyTrue([&] { return state->started.load() == kSleepers && state->guard.MayHaveWaiters(); })) {
     for (std::thread& sleeper : sleepers) sleeper.detach();
     FAIL() << "the sleepers never showed as waiting";
   }
   // Give every sleeper the chance to reach the kernel before the first wake.
   for (int i = 0; i < 100; ++i) std::this_thread::yield();
-  EXPECT_EQ(finished.load(), 0) << "a thread got past a held lock";
-  guard.unlock();
+  EXPECT_EQ(state->finished.load(), 0) << "a thread got past a held lock";
+  state->guard.unlock();
 
-  bool allWoken = EventuallyTrue([] { return finished.load() == kSleepers; });
+  bool allWoken = EventuallyTrue([&] { return state->finished.load() == kSleepers; });
   if (!allWoken) {
     for (std::thread& sleeper : sleepers) sleeper.detach();
-    FAIL() << finished.load() << " of " << kSleepers << " sleepers woke";
+    FAIL() << state->finished.load() << " of " << kSleepers << " sleepers woke";
   }
   for (std::thread& sleeper : sleepers) sleeper.join();
-  guard.lock();
-  EXPECT_EQ(holders, kSleepers);
-  guard.unlock();
+  state->guard.lock();
+  EXPECT_EQ(state->holders, kSleepers);
+  state->guard.unlock();
 }
 
 }  // namespace
